The exchange gate reports how many jobs are waiting, but its tests compare that number only with zero, after the work is finished. A gate that miscounts held-back jobs, or always answers zero, would still pass. Please have the tests check the number while jobs are being held back and after they are released. Also cover the situation where a finished job frees part of the queue while a poll still holds the rest. The existing checks on order and return values must stay, and the gate itself should not change.

ExchangeGate answers two questions about submitted jobs for its user: whether a submitted job ran during the call, and how many jobs are still kept. The cases here test the first answer thoroughly, through the return value of submit and through the names collected in ran. They hardly test the second. In the case with nested presses, waiting() is compared with 0u at the very end, when nothing can be waiting any more, and the other cases that keep a job do not ask for the count at all.

That leaves a concrete hole. Suppose waiting() always returned 0. The case with the presses "second" and "third" would still pass, because its only question about the count has 0 as the right answer. The header defines waiting() as the size of the kept queue, so the number is meant to be exact while jobs are held, and that is when a wrong value would matter.

The natural moment to check the count is the submit call that is expected to keep a job. Today each such place has a bare EXPECT_FALSE around gate.submit, in all but one with a recorded job. I could put two more expectations beside each one, but the same three-line pattern would then recur in six cases, and a later case could easily omit part of it. A small helper on the fixture, expectKept, states the whole meaning of "kept" once: submit returns false, the count grows by one, and ran does not change during the call.

The helper compares the count with the value read just before the call, not with a number passed in. This matters for submissions made from inside a job. When the running job itself came out of the queue, as "first" does in the last existing case, I would otherwise have to decide whether the gate still counts it while it runs. The header does not settle that, and a test should not fix it by accident. The difference of one holds either way.

A helper has one drawback: a failure is reported at a line inside the helper, not at the line of the case. I therefore open a SCOPED_TRACE with the job's name. If "serial behind" is not kept, the message names that job as well as the test, which is enough to find the call.

Relative checks alone do not show that the count stays right between submissions, so I add absolute ones at stable points. With a Ddns poll nested in a Tcp poll and "set" submitted, ending the Ddns poll must leave waiting() at 1u. The same holds after the first of two ends of a doubly begun Tcp poll. In the nested press case the outer job runs directly from submit and is never kept, so after "second" and "third" the count is exactly 2u, and the Ddns poll that begins and ends inside that job must leave it at 2u.

The serial case shows the difference well. With a Tcp poll running, "tcp" is submitted and then "serial behind". The present lines see false and false, and nothing about the queue. With the helper, the first submission must take the count from 0 to 1 and the second from 1 to 2, while ran keeps its single entry "serial alone". A gate that returned false but replaced the earlier kept job would now fail at the second submission, and not only when the final order is compared.

I also want one case devoted to the count from start to finish. It begins a Ddns poll and expects 0u, since a poll is not a job. It then submits a serial job that runs at once and again expects 0u. After that, "first", "second" and "third" are kept, with the middle one not needing the socket, and the count must be 3u. Ending the poll must bring it back to 0u with the three names in the order of submission.

The remaining gap is a queue that is released only in part. In the existing cases the kept jobs all become free together, so a gate that ran its whole queue as soon as any job finished could go unnoticed. To separate the two behaviours, I start a Tcp poll and submit an outer job that does not need the socket, so it runs despite the poll. From inside it I submit "serial", "tcp" and "serial behind", which are all kept because a job is running.

When the outer job returns, "serial" has nothing left to wait for, whereas "tcp" still needs the socket that the poll holds, and "serial behind" must not overtake "tcp". So ran must be "outer" then "serial", and waiting() must be 2u. Ending the Tcp poll must then run the other two in order and leave 0u. This follows from the rules in the header, where polls hold back only jobs that need the socket and every job waits for an earlier running or kept one. The gate probably applies them to the front of its queue after each job, and running the suite has to confirm it.

The existing expectations must not get weaker along the way. The false return value is still checked for each converted submission, now inside the helper, and the checks on ran and on pollInProgress stay where they are. In the case that loops over Tcp and Ddns, I also ask for 0u after each round's endPoll. Since the same gate serves both rounds, a job left over from the first round would be caught there.

I considered exposing more of the gate to the tests, such as the contents of its queue, but that would tie them to its internals. The count and the order of execution are public behaviour and are enough to tell a correct gate from a miscounting one. The helper needs nothing beyond the fixture's own members, the standard containers already in use and the test framework, so the work stays within the tests.

@@ -21,6 +21,17 @@
         return [this, name] { ran.push_back(name); };
     }
 
+    // Submits a job that something must hold back. The gate must not run anything during the call,
+    // and must count the job as waiting in addition to those it kept before.
+    void expectKept(bool needsSocket, const std::string& name) {
+        SCOPED_TRACE("kept job: " + name);
+        const auto waitingBefore = gate.waiting();
+        const std::vector<std::string> ranBefore = ran;
+        EXPECT_FALSE(gate.submit(needsSocket, record(name)));
+        EXPECT_EQ(gate.waiting(), waitingBefore + 1);
+        EXPECT_EQ(ran, ranBefore);
+    }
+
     ExchangeGate gate;
     std::vector<std::string> ran;
 };
@@ -38,10 +49,11 @@
         ran.clear();
         gate.beginPoll(running);
         EXPECT_TRUE(gate.pollInProgress(running));
-        EXPECT_FALSE(gate.submit(true, record("set")));
+        expectKept(true, "set");
         EXPECT_TRUE(ran.empty());
         // The kept job runs inside this call, before it returns.
         gate.endPoll(running);
+        EXPECT_EQ(gate.waiting(), 0u);
         EXPECT_FALSE(gate.pollInProgress(running));
         EXPECT_EQ(ran, std::vector<std::string>{"set"});
     }
@@ -50,9 +62,10 @@
 TEST_F(ExchangeGateTest, WaitsForTheOuterPollWhenTheOtherPollRanNestedInIt) {
     gate.beginPoll(Link::Tcp);
     gate.beginPoll(Link::Ddns);
-    EXPECT_FALSE(gate.submit(true, record("set")));
+    expectKept(true, "set");
     gate.endPoll(Link::Ddns);
     // Ending the inner poll is not enough: the Tcp poll still holds the socket.
+    EXPECT_EQ(gate.waiting(), 1u);
     EXPECT_TRUE(ran.empty());
     gate.endPoll(Link::Tcp);
     EXPECT_EQ(ran, std::vector<std::string>{"set"});
@@ -61,11 +74,12 @@
 TEST_F(ExchangeGateTest, ANestedTickOfTheSameLinkDoesNotEndTheOuterExchange) {
     gate.beginPoll(Link::Tcp);
     gate.beginPoll(Link::Tcp);
-    EXPECT_FALSE(gate.submit(true, record("set")));
+    expectKept(true, "set");
     // Two begins need two ends. After this first end the link still counts as polling, so the job
     // stays kept.
     gate.endPoll(Link::Tcp);
     EXPECT_TRUE(gate.pollInProgress(Link::Tcp));
+    EXPECT_EQ(gate.waiting(), 1u);
     EXPECT_TRUE(ran.empty());
     gate.endPoll(Link::Tcp);
     EXPECT_EQ(ran, std::vector<std::string>{"set"});
@@ -74,10 +88,10 @@
 TEST_F(ExchangeGateTest, ASerialJobIgnoresPollsButKeepsItsPlaceBehindAnEarlierPress) {
     gate.beginPoll(Link::Tcp);
     EXPECT_TRUE(gate.submit(false, record("serial alone")));
-    EXPECT_FALSE(gate.submit(true, record("tcp")));
+    expectKept(true, "tcp");
     // A serial job would not wait for the poll, but the "tcp" job is already queued, and
     // overtaking it would reverse the order of the presses.
-    EXPECT_FALSE(gate.submit(false, record("serial behind")));
+    expectKept(false, "serial behind");
     EXPECT_EQ(ran, std::vector<std::string>{"serial alone"});
     gate.endPoll(Link::Tcp);
     EXPECT_EQ(ran, (std::vector<std::string>{"serial alone", "tcp", "serial behind"}));
@@ -88,11 +102,12 @@
     // this one has returned, still within the outer submit.
     EXPECT_TRUE(gate.submit(true, [this] {
         ran.push_back("first begins");
-        EXPECT_FALSE(gate.submit(true, record("second")));
-        EXPECT_FALSE(gate.submit(true, record("third")));
+        expectKept(true, "second");
+        expectKept(true, "third");
         // A poll of the other link ending inside the first press must not start the others.
         gate.beginPoll(Link::Ddns);
         gate.endPoll(Link::Ddns);
+        EXPECT_EQ(gate.waiting(), 2u);
         ran.push_back("first ends");
     }));
     EXPECT_EQ(ran, (std::vector<std::string>{"first begins", "first ends", "second", "third"}));
@@ -105,7 +120,7 @@
         ran.push_back("first");
         // The first press's own waits let a poll tick run, and a press arrives inside it.
         gate.beginPoll(Link::Ddns);
-        EXPECT_FALSE(gate.submit(true, record("second")));
+        expectKept(true, "second");
         // No poll is running now, yet "second" must wait because the first job has not returned.
         gate.endPoll(Link::Ddns);
         EXPECT_EQ(ran, std::vector<std::string>{"first"});
@@ -113,6 +128,40 @@
     gate.endPoll(Link::Tcp);
     // Both jobs have run by the time the outer endPoll returns.
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(gate.waiting(), 0u);
+}
+
+TEST_F(ExchangeGateTest, CountsOnlyKeptJobsAndCountsThemUntilThePollEnds) {
+    gate.beginPoll(Link::Ddns);
+    // Neither the poll itself nor a job that ran at once counts as waiting.
+    EXPECT_EQ(gate.waiting(), 0u);
+    EXPECT_TRUE(gate.submit(false, record("serial alone")));
+    EXPECT_EQ(gate.waiting(), 0u);
+    expectKept(true, "first");
+    expectKept(false, "second");
+    expectKept(true, "third");
+    EXPECT_EQ(gate.waiting(), 3u);
+    gate.endPoll(Link::Ddns);
+    EXPECT_EQ(gate.waiting(), 0u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"serial alone", "first", "second", "third"}));
+}
+
+TEST_F(ExchangeGateTest, AFinishedSerialJobReleasesOnlyTheJobsAheadOfASocketJob) {
+    gate.beginPoll(Link::Tcp);
+    // The outer job runs despite the poll, and three presses arrive while it runs.
+    EXPECT_TRUE(gate.submit(false, [this] {
+        ran.push_back("outer");
+        expectKept(false, "serial");
+        expectKept(true, "tcp");
+        expectKept(false, "serial behind");
+    }));
+    // "serial" waited for the outer job alone. "tcp" still waits for the poll, and "serial behind"
+    // for "tcp".
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "serial"}));
+    EXPECT_EQ(gate.waiting(), 2u);
+    gate.endPoll(Link::Tcp);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "serial", "tcp", "serial behind"}));
+    EXPECT_EQ(gate.waiting(), 0u);
 }
 
 }  // namespace
